Looking up an action word measures the full length of each row's word it passes, even when the first character already rules that row out. The lookup should do no more work per row than deciding the match needs, and it should return the same row as today for any word.

`Action::find` wraps `action.word` in a `QLatin1String` for each row it visits and compares the result with `word`. Constructing a `QLatin1String` from a `const char*` calculates the length, so the row's text is scanned to its terminator before any character is compared. For a row that does not match, that scan is usually wasted. The cost per lookup is small because the words are short, but it grows with every row and every longer action word.

I compare the two texts character by character in a small helper, `isWord`, which returns false at the first difference. A parallel table of lengths would also avoid the scan, but it would have to be kept in step with the rows. Sorting the rows for a binary search would tie correctness to their order and would still need a comparison per step. A helper leaves the rows and the search order alone, and it still builds no `QString` for a row.

Suppose `word` is "mock" and the row's word is "json-export". The present comparison first counts the 11 characters of the row and then rejects it because the lengths are 11 and 4. The new one rejects it on 'm' against 'j'. If `word` is "csv" and the row's word is "csv-geburt", three characters agree and the helper then finds '-' where the terminator would have to be, so it still answers false. With "csv" on both sides it reaches the terminator and answers true.

The terminator needs care in both directions. A longer `word` must not read past the end of the row's text, so the helper tests for the terminator before it compares and advances. This also rejects a `word` with an embedded null character, which a plain character comparison could accept. An empty `word` skips the loop and matches no row with a non-empty word, so `find` still answers `nullptr` for it. A test should pin down exact matches, a proper prefix, a word with extra characters, different case, an embedded null and the empty word.

@@ -43,6 +43,20 @@
      &CommandLine::declareHiTierImportOptions, &ActionHandlers::runHiTierImport, Action::Device::Read},
 };
 
+// Whether the row's Latin-1 word is exactly the given word. The comparison stops at the first difference, so
+// the length of a row's word is never measured beforehand.
+bool isWord(const char* rowWord, const QString& word)
+{
+    for (const QChar character : word) {
+        // The terminator is tested on its own because the given word may itself hold a null character.
+        if (*rowWord == '\0' || character != QLatin1Char(*rowWord))
+            return false;
+        ++rowWord;
+    }
+    // The given word is used up; a longer row word still has characters left here.
+    return *rowWord == '\0';
+}
+
 } // namespace
 
 // Linear search in table order with an exact, case-sensitive comparison of the whole word. The
@@ -51,8 +65,8 @@
 {
     for (const Action& action : actions) {
         // The QString is compared against the row's Latin-1 text directly, without building a
-        // QString for each row.
-        if (word == QLatin1String(action.word))
+        // QString for each row or scanning the row's text for its length.
+        if (isWord(action.word, word))
             return &action;
     }
     // An empty word, as when no positional argument was given, matches no row because every row
